In the --help text, option descriptions are printed as they stand in the option table, so a line too long for its column runs past the edge of an 80-column terminal unless the author counted characters and put in a line feed. Descriptions should wrap at blanks to the same width as the usage line, with continuation lines aligned in the column. Line feeds already in a description must stay.

The loop in OptionList copies option.description character by character into `line` and adds kDescriptionColumn blanks after each '\n'. It never looks at how long a line becomes. The comment on kDescriptionColumn admits this and leaves it to each description to bring its own line feeds. Whoever adds an option therefore has to know that 16 columns are already taken and count what remains. If they get it wrong, nothing in this code notices, and the terminal breaks the line wherever it happens to end, with the remainder starting under the headings.

kUsageWidth already states the limit for the usage line, 79, so I use it for descriptions too instead of inventing a second one. Subtracting kDescriptionColumn leaves 63 characters. That number holds for the first line of a description as well as for the continuation lines, because the padding before the loop always ends at column 16: a heading that comes too close to the column has its description moved down. The wrapping can therefore be a function of the description alone, without knowing the heading.

I considered treating the existing line feeds as blanks and reflowing the whole description. That would give more even lines, but it would also rearrange descriptions that already fit, and it would discard breaks that an author may have chosen on purpose, for example before a list of values. So I keep every '\n' and only break further where a single line exceeds 63 characters. Take a description of 70 characters without a line feed, whose last usable blank is at index 60. Today it gives one line of 86 characters. With wrapping it gives a line of 76 characters and then one of 25, both counted with their 16 leading characters. A description whose two lines have 40 and 30 characters comes out the same before and after.

The boundary needs care. A blank at index 63 follows exactly 63 characters that fit, so the search for the last blank has to include that index, and the resulting line is exactly 79 wide. A word longer than 63 characters has no blank to break at. I let it overrun and break at the next blank or line feed, since cutting a path or an option name in two would make it useless to copy. A description that ends in a line feed still leaves a line of blanks, as it does now. Only the one blank at the break is dropped, so doubled blanks could leave one at a line's edge, which I accept for text written by hand.

HelpText is what --help prints, while refusals print UsageLine, so the change should show in the help only. A test should pin down that no line of the help exceeds 79 characters, which holds as long as no description contains a word wider than its column. The index-63 boundary and the long word depend on what the option table holds, so they probably cannot be exercised through HelpText without a suitable entry there.

@@ -15,11 +15,35 @@
 namespace driver {
 namespace {
 
-// Descriptions are not wrapped here, so each must bring its own line feeds to fit in the width
-// this column leaves.
+// Where every line of a description begins.
 constexpr size_t kDescriptionColumn = 16;
-// The usage line wraps before a terminal of 80 columns would.
+// The usage line and the descriptions wrap before a terminal of 80 columns would.
 constexpr size_t kUsageWidth = 79;
+// What the column leaves for a line of a description.
+constexpr size_t kDescriptionWidth = kUsageWidth - kDescriptionColumn;
+
+// The description with each line that is too wide broken at blanks, and every line after the first
+// indented to the column. The line feeds that it brings stay; one at its end would leave a line of
+// blanks.
+std::string WrappedDescription(std::string_view description) {
+  std::string wrapped;
+  while (!description.empty()) {
+    const size_t line_end = std::min(description.find('\n'), description.size());
+    size_t end = line_end;
+    if (line_end > kDescriptionWidth) {
+      // A blank right at the width counts too: the text before it just fits.
+      end = description.rfind(' ', kDescriptionWidth);
+      // A word wider than the column stays whole and overruns it.
+      if (end == std::string_view::npos) end = std::min(description.find(' '), line_end);
+    }
+    wrapped += description.substr(0, end);
+    if (end == description.size()) break;
+    wrapped += "\n" + std::string(kDescriptionColumn, ' ');
+    // The blank or line feed at the break goes with the line it ends.
+    description.remove_prefix(end + 1);
+  }
+  return wrapped;
+}
 
 // "-1 SPEC", "-h, --help", "--version".
 std::string OptionHeading(const OptionDefinition& option) {
@@ -47,12 +71,7 @@
     line.resize(line.back() == '\n' ? line.size() + kDescriptionColumn
                                     : std::max(line.size() + 1, kDescriptionColumn),
                 ' ');
-    for (const char c : option.description) {
-      line += c;
-      // Indents the continuation line; a description that ended in a line feed would leave a line
-      // of blanks.
-      if (c == '\n') line += std::string(kDescriptionColumn, ' ');
-    }
+    line += WrappedDescription(option.description);
     list += line + "\n";
   }
   return list;
